The upgrade benchmark always starts every device of the fleet at once and ignores what the run tells its observer. So nobody can see what it costs to bound the number of image transfers at once, or whether the bound holds. It should also upgrade 100 devices over 10 and over 25 transfers at once. Every run should report the most images on their way at the same moment, and the median and slowest time of a device. The figures should cover the case with 10 transfers. Existing runs must keep their names, arguments and figures.

The benchmark builds its `UpgradeRun` with a kind, the versions, the image, the devices and an observer, and stops there. The constructor in `upgrade_run.h` takes one more parameter, `parallel`, whose default 0 means that every row of the batch runs at once. The benchmark therefore only measures the unbounded case, even for 100 devices. The bound is a real feature of the run, but its price in wall time has no number, and nothing checks under load that it holds.

The second gap is the observer. `Silent` overrides `OnStatus`, `OnProgress` and `OnBatchEnded` with empty bodies, so everything the run says about individual devices is thrown away. The wall time is that of the whole batch. If one device out of 100 is slow, the result shows a longer batch but not whether all devices slowed down together or one lagged behind.

Both gaps belong together. A bounded run is only meaningful if I can see how many images really travel at once, and the progress reports are the place to learn that. So I replace `Silent` with an observer, `TransferWatch`, that keeps a small record per row, and I use it for every run. The unbounded runs then gain the same counters and can be compared with the bounded ones.

The obvious way to add the bound is a fourth argument on `BM_UpgradeFleet`. I reject it because the run names contain the arguments: `BM_UpgradeFleet/100/0/0` would get a fourth part, and each existing figure would have to be pointed at a new name. Anyone who compares results by run name would lose the history. Instead I move the body into `RunFleet`, which takes the device count, the upload answer, the kind and the bound as parameters. `BM_UpgradeFleet` keeps its three arguments and passes 0, and a second function, `BM_UpgradeBounded`, takes devices and transfers at once.

To count transfers I treat a row as sending while its latest progress report has `sent` above 0 and below `total`. Deciding this afresh on each report is safer than remembering that a row has finished, because a report that starts again from a lower value simply makes the row count as sending again. A final status, `Succeeded` or `Failed`, also clears the flag, so a transfer that breaks off halfway does not stay in the count for the rest of the batch.

For example, with a total of 4194304 bytes, a report of 0 sent leaves the row out of the count. A report of 65536 sent puts it in and records the time, and a report of 4194304 sent takes it out again. If the row then gets the status `Succeeded`, the time since the first counted report becomes that device's time. Under the present observer the same three reports and the status leave no trace at all.

The interface says that its callbacks arrive on worker threads and on the watcher thread. The record is shared between rows, because the current count and the highest count span all of them, so it needs protection. I use one mutex around each update. The work under the lock is a few assignments, which should be small beside devices that each take at most 2 MiB/s. Atomics would be possible, but keeping a flag, a time and two counts consistent that way is harder to read for little gain.

A device's time runs from its first progress report with bytes sent to its result, measured with `steady_clock`. I do not measure from the start of the batch, since in a bounded run most of that would be time spent waiting for a free place. Measured per device, the number answers whether devices in a fleet of 100 are slower than a single one. A device that fails before it sends anything has no first report, so it is left out of these times but still shows up as missing from `succeeded`.

The observer must not disturb what the benchmark already reports. I construct it with its rows allocated before `ResetPeak`, so its storage is already part of the resident size taken as `before`. I read its results only after `growthKb` is computed, so sorting the times and copying them does not count as growth either. By then the block that holds the `UpgradeRun` has closed, and the destructor of the run guarantees that no worker outlives it.

The expected times are easy to estimate. An image of 4 MiB at 2 MiB/s takes about two seconds, so `BM_UpgradeFleet/100/0/0` should stay near that if the tool keeps up. With 10 transfers at once the 100 devices take roughly ten turns, so about 20 seconds, and with 25 they take four turns, about 8 seconds. I choose these two values because they show the trend without making the program much longer to run. The present lines have no way to ask for either case.

I set no target on the bounded wall time. It depends on how the devices split between HTTP and the TCP channel and on small gaps between turns, and a guessed limit would fail for reasons that have nothing to do with a defect. The figure is instead set against the unbounded run of 100 devices, so the report shows how many times longer the bounded batch takes.

Two bounded figures do get targets. The most images on their way with a bound of 10 must be at most 10, and all 100 devices must succeed. The first relies on a worker reporting its last bytes or its result before its place goes to the next row. The header describes the place as freed once the image has left, so this is probably the order, but it still has to be checked in the worker. I add no memory figure for the bounded case: the allocator may keep memory from earlier runs in the same process, and the growth of a later run could then look smaller than it is.

The bounded runs use only the application image. For a kernel image the interesting promise is that a device waiting for its flash frees its place, but the benchmark skips those waits with a manual clock, so the wall time would hardly show the difference. The existing kernel runs still go through `RunFleet` with a bound of 0 and gain the new counters.

When I run it, I want to check that the old run names appear unchanged with their previous counters next to the new ones. `most_sending` should be 1 for a single device and no more than 10 and 25 in the two bounded runs. It is also worth checking that `median_device_ms` stays near two seconds in all application runs, since a bound should change how long a device waits and not how long its own transfer takes. The comments on the fleet and on the figures need to mention the bounded case too, because the first currently names only devices upgraded at once and the second says without condition that 100 devices take about as long as one.

@@ -1,7 +1,9 @@
 // An application image of 4 MiB to 1, 10 and 100 simulated devices at once,
 // half over HTTP and half over the TCP channel, every device taking at most
-// 2 MiB/s. Reports the wall time and how much the tool's peak resident memory
-// grew. Run it inside a private network namespace (unshare -n).
+// 2 MiB/s; and to 100 devices with a bound on the transfers at once. Reports
+// the wall time, how much the tool's peak resident memory grew, how many images
+// were on their way at once and how long a device took. Run it inside a private
+// network namespace (unshare -n).
 
 #include <benchmark/benchmark.h>
 #include "figures.h"
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -86,21 +90,73 @@
 // Starts a new peak: the kernel's high-water mark is reset to the current size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-class Silent final : public UpgradeObserver {
+// Watches the images travel: how many are on their way at once, and how long
+// each device takes from its first progress report to its result. The run calls
+// it on many threads.
+class TransferWatch final : public UpgradeObserver {
 public:
-    void OnStatus(std::size_t, const std::string&, RowPhase) override {}
-    void OnProgress(std::size_t, std::uint64_t, std::uint64_t) override {}
+    explicit TransferWatch(std::size_t rows) : rows_(rows) {}
+
+    void OnStatus(std::size_t row, const std::string&, RowPhase phase) override {
+        if (phase != RowPhase::Succeeded && phase != RowPhase::Failed) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Row& device = rows_[row];
+        SetSending(device, false);
+        if (!device.firstProgress) return;
+        const auto took = std::chrono::steady_clock::now() - *device.firstProgress;
+        device.tookMs = std::chrono::duration<double, std::milli>(took).count();
+    }
+    void OnProgress(std::size_t row, std::uint64_t sent, std::uint64_t total) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Row& device = rows_[row];
+        if (sent > 0 && !device.firstProgress) device.firstProgress = std::chrono::steady_clock::now();
+        SetSending(device, sent > 0 && sent < total);
+    }
     void OnBatchEnded() override {}
+
+    int MostSending() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return mostSending_;
+    }
+    // Shortest first; a device that never sent anything is left out.
+    std::vector<double> DeviceMs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> times;
+        for (const Row& device : rows_) {
+            if (device.tookMs) times.push_back(*device.tookMs);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    struct Row {
+        bool sending = false;
+        std::optional<std::chrono::steady_clock::time_point> firstProgress;
+        std::optional<double> tookMs;
+    };
+    // Called with the mutex held.
+    void SetSending(Row& device, bool sending) {
+        if (device.sending == sending) return;
+        device.sending = sending;
+        sending_ += sending ? 1 : -1;
+        mostSending_ = std::max(mostSending_, sending_);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Row> rows_;
+    int sending_ = 0;
+    int mostSending_ = 0;
 };
 
 // How the cameras' web servers answer the uploads (the kernel image's chunks
 // meet each way of leaving a connection).
 const char* const kUploadAnswers[] = {"keepalive", "http10", "continue"};
 
-void BM_UpgradeFleet(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string uploadAnswer = kUploadAnswers[state.range(1)];
-    const UpgradeKind kind = state.range(2) == 0 ? UpgradeKind::Application : UpgradeKind::Kernel;
+// Upgrades `count` devices in one batch, with at most `parallel` transfers at
+// once (0: every device's).
+void RunFleet(benchmark::State& state, int count, const std::string& uploadAnswer, UpgradeKind kind,
+              std::size_t parallel) {
     const int terminals = count / 2;
     const int cameras = count - terminals;
     const fs::path dir = fs::temp_directory_path() / ("upgrade_bench_" + std::to_string(getpid()));
@@ -132,13 +188,15 @@
     if (kind == UpgradeKind::Kernel) skipFlashWaits.emplace(flashWaits);
     int succeeded = 0;
     long growthKb = 0;
+    int mostSending = 0;
+    std::vector<double> deviceMs;
     for (auto _ : state) {
+        TransferWatch watch(devices.size());
         ResetPeak();
         const long before = ProcStatusKb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        Silent silent;
         {
-            UpgradeRun run(kind, {"HW1", "K1", "1.2.3456"}, image, devices, silent);
+            UpgradeRun run(kind, {"HW1", "K1", "1.2.3456"}, image, devices, watch, parallel);
             run.Start();
             run.Wait();
             succeeded = static_cast<int>(devices.size() - run.FailedRows().size());
@@ -146,12 +204,32 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         growthKb = ProcStatusKb("VmHWM:") - before;
+        mostSending = watch.MostSending();
+        deviceMs = watch.DeviceMs();
     }
     state.counters["devices"] = count;
     state.counters["succeeded"] = succeeded;
+    state.counters["most_sending"] = mostSending;
+    if (!deviceMs.empty()) {
+        state.counters["median_device_ms"] = deviceMs[deviceMs.size() / 2];
+        state.counters["slowest_device_ms"] = deviceMs.back();
+    }
     state.counters["peak_growth_MiB"] = static_cast<double>(growthKb) / 1024.0;
     state.counters["image_MiB"] = static_cast<double>(kImageSize) / (1 << 20);
     fs::remove_all(dir);
+}
+
+// Every device of the fleet at once.
+void BM_UpgradeFleet(benchmark::State& state) {
+    RunFleet(state, static_cast<int>(state.range(0)), kUploadAnswers[state.range(1)],
+             state.range(2) == 0 ? UpgradeKind::Application : UpgradeKind::Kernel, 0);
+}
+
+// An application image with a bound on the transfers at once: a device over the
+// bound waits until another one's transfer has ended.
+void BM_UpgradeBounded(benchmark::State& state) {
+    RunFleet(state, static_cast<int>(state.range(0)), kUploadAnswers[0], UpgradeKind::Application,
+             static_cast<std::size_t>(state.range(1)));
 }
 
 // Arguments: devices, the web servers' way of answering uploads, application (0) or kernel (1).
@@ -165,8 +243,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: devices, transfers at once.
+BENCHMARK(BM_UpgradeBounded)
+    ->Args({100, 10})
+    ->Args({100, 25})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Every device takes the image at its own rate, so 100 devices take about as
-// long as one.
+// long as one. With a bound they take turns: 100 devices, 10 at once, need
+// about ten times as long.
 const bool kFigures =
     bench::AddFigure({"upgrade of 100 devices (4 MiB at 2 MiB/s each)", {"BM_UpgradeFleet/100/0/0", "ms"}, 1, "ms", "-",
                       {"BM_UpgradeFleet/1/0/0", "ms"}}) &&
@@ -177,7 +264,16 @@
     bench::AddFigure({"kernel upgrade of 10 devices answering HTTP/1.0 and closing: devices that succeeded",
                       {"BM_UpgradeFleet/10/1/1", "succeeded"}, 1, "devices", ">=10"}) &&
     bench::AddFigure({"kernel upgrade of 10 devices sending 100 Continue: devices that succeeded",
-                      {"BM_UpgradeFleet/10/2/1", "succeeded"}, 1, "devices", ">=10"});
+                      {"BM_UpgradeFleet/10/2/1", "succeeded"}, 1, "devices", ">=10"}) &&
+    bench::AddFigure({"upgrade of 100 devices: slowest device, first progress to result",
+                      {"BM_UpgradeFleet/100/0/0", "slowest_device_ms"}, 1, "ms", "-",
+                      {"BM_UpgradeFleet/1/0/0", "slowest_device_ms"}}) &&
+    bench::AddFigure({"upgrade of 100 devices, 10 transfers at once", {"BM_UpgradeBounded/100/10", "ms"}, 1, "ms",
+                      "-", {"BM_UpgradeFleet/100/0/0", "ms"}}) &&
+    bench::AddFigure({"upgrade of 100 devices, 10 transfers at once: most images on their way",
+                      {"BM_UpgradeBounded/100/10", "most_sending"}, 1, "devices", "<=10"}) &&
+    bench::AddFigure({"upgrade of 100 devices, 10 transfers at once: devices that succeeded",
+                      {"BM_UpgradeBounded/100/10", "succeeded"}, 1, "devices", ">=100"});
 
 }  // namespace
 }  // namespace ostrand
